The gpsd port tests judge the stream almost entirely by the fixes that come out of the decoder, so a gpsd report passed on as if it were receiver data could go unnoticed. We want the port's own reads checked: the exact bytes delivered at different read sizes, silences, lost connections, reopening after a cut line, gpsd hanging up before the watch is acknowledged, and interrupts during both opening and reading. A failed check in a test with a scripted server must also fail normally, not abort the whole test program.

The test called WatchesDropsReportsAndReconnectsAfterLoss sends a GSV sentence, a TPV report cut across two packets and then `FIX`, and waits until `countFixes` reaches `round + 1`. That proves the fix arrives. It does not prove the report was dropped, because the decoder stands between the port and the check, and it probably ignores any text that is not a valid sentence.

`GpsdPort::read()` promises more than that. Its header says it passes on the NMEA lines and drops the lines that begin with "{". The direct way to check this is to call `read()` and compare the bytes. At present the `read()` call in the interrupt block of FailuresInWords expects `Interrupted`, so it says nothing about content. I therefore want tests that hold a `GpsdPort` themselves and look at what lands in the buffer.

The fake servers have a weakness of their own. Each block in FailuresInWords that scripts a server starts a `std::thread` named `fake` and joins it on its last line. In the interrupt block, `ASSERT_TRUE(p.open(error))` sits between the two. If that open fails, the assertion returns from the test while `fake` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported.

More tests against a scripted server would multiply that risk, so I settle the server first. `ScriptedGpsd` owns a `Listener` and a thread, serves its clients one after another with one script each, closes each socket afterwards and joins the thread in its destructor. Declared before the port, it is destroyed after it, so the client side is gone before the join. `std::jthread` would also join on destruction, but every test would still repeat the accept and close calls.

The server cannot hang a test for long either. `Listener::accept()` gives up after 5 s and `requestLine()` waits at most 5 s for each byte, so a script that nobody talks to comes to an end. When no client arrives, the server reports a failure and stops, because running a script on descriptor -1 would only produce a misleading send error.

The handshake is the other repetition. Both connection tests send `VERSION`, compare the request with `WATCH_REQUEST` and send `WATCH_ANSWER`. I put this into `greet()`, which takes the beginning of the stream as an optional argument and sends it in the same call as the watch's answer. The reconnect test depends on that, since its GSV sentence and the first half of its report must go out together with the answer. The request is still compared in both tests.

For content, I build a stream of a report, `FIX`, two reports, a sentence containing braces, a GSV sentence and a final report. The expected text is `FIX`, the sentence with braces and the GSV sentence, byte for byte. The braces matter because only a line that begins with "{" is a report, and a filter that looked for the character anywhere would lose that sentence.

The way the stream is divided matters as much as its content. Packet boundaries on a socket are not reliable, since two sends can arrive as one. Read capacity is under the test's control, however, and a capacity of 1 puts a boundary between every two bytes. I use capacities 1, 7 and 4096. Each one is combined with sending none of the stream, its first 10 bytes or all of it along with the watch's answer, because bytes received with the answer are held back by the port and probably take a different path through `read()`.

As an example, take capacity 7 with the first 10 bytes sent early. Those bytes are `{"class":"`, the start of a report, and the rest of that report comes in the second send. A port that judged each block by its first character would pass on the tail of the report. The present test would probably still count its one fix per round, while the new comparison fails on the first extra byte.

Reopening needs its own case. The filter remembers whether it is inside a report and whether it is at a line start, and both have to start afresh on a new connection. Suppose gpsd goes away 10 bytes into a report and the next stream begins with `FIX`. If the old state survived, the GGA line would be taken for the rest of the report and only the RMC line would arrive. The opposite case follows: a sentence cut at `$GPGGA,1235`, then a stream that begins with a report, which stale state would let through.

For the ways a read can end I rely on what `GPSPort` states. `Data` means more than zero bytes, silence is `Timeout`, and a broken stream is `Failed` with error text. A lost gpsd must give `Failed` and not `EndOfStream`, because the latter says that reopening will not help, and the connection does reopen. In the silence test the server holds back until two 50 ms reads have timed out, then speaks, so the test also shows that a timeout does not damage the stream.

Failed opens get two more cases: gpsd closing before its greeting, and gpsd closing after it has received the watch request. I check that `open()` returns false with some error text, but not the wording, since I have no firm basis for the exact message. In the second case the script reads the request before closing, so the connection ends in an orderly way and not with a reset. The same port object must then open on a healthy server and deliver `FIX`.

Interrupts are checked on both sides. The present block covers a waiting read, and I keep its 10000 ms wait and its 5 s bound. I add that a later read is also `Interrupted`, and that reading works again after the next `open()`. For an open that waits for a greeting, the bound is `GREETING_TIMEOUT_MS` itself: without the interrupt the wait would last at least that long, so finishing earlier shows that the interrupt ended it. This assumes the greeting wait goes through the port's `SocketWaiter`, as the header's comment on that member implies.

The existing expectations on error texts stay as they are, including "refused the request: Unrecognized request". The probe check with `answers()` moves into a test of its own, because it has nothing to do with failures or interrupts. All of this is test code, and `GpsdPort` itself does not change. What a future break should show is which promise failed: content, line state, the end of a read, or interruption.

@@ -31,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -46,6 +47,9 @@
 constexpr const char* WATCH_ANSWER =
     "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\"}]}\r\n"
     "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true}\r\n";
+constexpr const char* NO_SATELLITES = "$GPGSV,1,1,00*79\r\n";
+// One of gpsd's own reports, with the start of a sentence inside.
+constexpr const char* REPORT = "{\"class\":\"TPV\",\"mode\":3,\"tag\":\"$GPGGA*\"}\r\n";
 
 TEST(GpsdPortTest, PortNames)
 {
@@ -138,6 +142,67 @@
     return line;
 }
 
+// gpsd's side of an opening: the greeting, the watch asked for, its answer; begun is the start of
+// the stream, sent in one go with the answer.
+void greet(int fd, const std::string& begun = "")
+{
+    sendText(fd, VERSION);
+    EXPECT_EQ(requestLine(fd), GpsdPort::WATCH_REQUEST);
+    sendText(fd, WATCH_ANSWER + begun);
+}
+
+// A loopback server that serves one client per script, one after the other, on a thread of its
+// own; each client's socket is closed after its script. The destructor joins the thread, so that
+// a check that ends the test early is reported as any other. Declare it before the port that
+// connects to it: the port then closes first, and no script waits for it in vain.
+class ScriptedGpsd {
+public:
+    using Script = std::function<void(int client)>;
+
+    explicit ScriptedGpsd(std::vector<Script> scripts)
+        : myScripts(std::move(scripts)), myThread([this] { serve(); })
+    {
+    }
+    ~ScriptedGpsd() { myThread.join(); }
+    ScriptedGpsd(const ScriptedGpsd&) = delete;
+    ScriptedGpsd& operator=(const ScriptedGpsd&) = delete;
+    int port() const { return myServer.port(); }
+    std::string name() const { return myServer.name(); }
+
+private:
+    void serve()
+    {
+        for (const Script& script : myScripts) {
+            const int client = myServer.accept();
+            if (client < 0) {
+                ADD_FAILURE() << "no client came for a script";
+                return;
+            }
+            script(client);
+            ::close(client);
+        }
+    }
+
+    Listener myServer;
+    std::vector<Script> myScripts;
+    std::thread myThread; // the last member: it uses the others
+};
+
+// Reads the port until a read gives no data, at most capacity bytes at a time; returns the bytes.
+// last is the status that ended it (Timeout: 5 s without NMEA).
+std::string readToEnd(GPSPort& port, std::size_t capacity, GPSPort::ReadStatus& last, std::string& error)
+{
+    std::string text;
+    std::vector<char> b(capacity);
+    std::size_t n = 0;
+    while ((last = port.read(b.data(), capacity, 5000, n, error)) == GPSPort::ReadStatus::Data) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, capacity);
+        text.append(b.data(), n);
+    }
+    return text;
+}
+
 // Collects the events of a connection from its reading thread.
 class Collector : public ReceiverListener {
 public:
@@ -219,11 +284,9 @@
     for (int round = 0; round < 2; ++round) {
         const int client = server.accept();
         ASSERT_GE(client, 0) << "round " << round;
-        sendText(client, VERSION);
-        EXPECT_EQ(requestLine(client), GpsdPort::WATCH_REQUEST);
         // The stream begins in the same packet as the watch's answer; gpsd's own reports come
         // between the sentences and one is split across packets.
-        sendText(client, std::string(WATCH_ANSWER) + "$GPGSV,1,1,00*79\r\n{\"class\":\"TPV\",\"mode\":3,");
+        greet(client, std::string(NO_SATELLITES) + "{\"class\":\"TPV\",\"mode\":3,");
         sendText(client, "\"tag\":\"$GPGGA*\"}\r\n" + std::string(FIX) + std::string(6, '\n'));
         ASSERT_TRUE(events.waitFor([&](const auto& e) { return countFixes(e) == round + 1; })) << "round " << round;
         ::close(client); // gpsd goes away: the connection reports it and tries again
@@ -269,9 +332,7 @@
         gps.startReading();
         const int client = server.accept();
         ASSERT_GE(client, 0);
-        sendText(client, VERSION);
-        EXPECT_EQ(requestLine(client), GpsdPort::WATCH_REQUEST);
-        sendText(client, WATCH_ANSWER);
+        greet(client);
         for (int i = 0; i < sent; ++i) {
             sendText(client, walkFix(i)); // a fix a packet, as a receiver sends them
             std::this_thread::sleep_for(10ms); // the receiver's pace keeps the packets apart
@@ -308,64 +369,176 @@
         EXPECT_NE(error.find("not a gpsd address"), std::string::npos) << error;
     }
     {
-        // Something that is not gpsd: it answers the greeting with text of its own.
-        Listener server;
-        std::thread fake([&] {
-            const int c = server.accept();
+        // Something that is not gpsd: it greets with text of its own.
+        ScriptedGpsd server({ [](int c) {
             sendText(c, "SSH-2.0-OpenSSH_9.2\r\n");
-            ::close(c);
-        });
+        } });
         GpsdPort p(server.name());
         EXPECT_FALSE(p.open(error));
         EXPECT_NE(error.find("gpsd at 127.0.0.1"), std::string::npos) << error;
-        fake.join();
     }
     {
         // gpsd refuses the watch.
-        Listener server;
-        std::thread fake([&] {
-            const int c = server.accept();
+        ScriptedGpsd server({ [](int c) {
             sendText(c, VERSION);
             requestLine(c);
             sendText(c, "{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}\r\n");
-            requestLine(c);
-            ::close(c);
-        });
+            requestLine(c); // until the port closes
+        } });
         GpsdPort p(server.name());
         EXPECT_FALSE(p.open(error));
         EXPECT_NE(error.find("refused the request: Unrecognized request"), std::string::npos) << error;
-        fake.join();
-    }
-    {
-        // A greeting answers the probe; interrupt() ends a read at once.
-        Listener server;
-        std::thread fake([&] {
-            int c = server.accept();
+    }
+}
+
+TEST(GpsdPortTest, AGreetingAnswersTheProbe)
+{
+    ScriptedGpsd server({ [](int c) { sendText(c, VERSION); } });
+    EXPECT_TRUE(GpsdPort::answers("127.0.0.1", server.port(), 2000));
+}
+
+TEST(GpsdPortTest, ReadGivesTheSentencesByteForByte)
+{
+    // A report that slipped through might not show in the decoder's fixes, so the bytes themselves
+    // are compared. Reads of one byte cut the stream everywhere, whatever packets it came in.
+    const std::string braces = roamtrace::testing::nmea("PTST,{1}"); // no report: "{" is not first
+    const std::string stream = std::string(REPORT) + FIX + REPORT + REPORT + braces + NO_SATELLITES + REPORT;
+    const std::string expected = FIX + braces + NO_SATELLITES;
+    // How much of the stream comes with the watch's answer: nothing, a part of a report, all.
+    for (const std::size_t early : { std::size_t{ 0 }, std::size_t{ 10 }, stream.size() }) {
+        for (const std::size_t capacity : { 1u, 7u, 4096u }) {
+            SCOPED_TRACE(std::to_string(early) + " bytes early, reads of " + std::to_string(capacity));
+            ScriptedGpsd server({ [&](int c) {
+                greet(c, stream.substr(0, early));
+                sendText(c, stream.substr(early));
+            } });
+            GpsdPort p(server.name());
+            std::string error;
+            ASSERT_TRUE(p.open(error)) << error;
+            error.clear();
+            GPSPort::ReadStatus last = GPSPort::ReadStatus::Data;
+            EXPECT_EQ(readToEnd(p, capacity, last, error), expected);
+            // gpsd gone is a failure, which opening again may mend, not the end of the data.
+            EXPECT_EQ(last, GPSPort::ReadStatus::Failed);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(GpsdPortTest, ASilenceIsATimeoutAndTheStreamGoesOnAfterIt)
+{
+    std::string error;
+    std::atomic<bool> maySpeak{ false };
+    ScriptedGpsd server({ [&](int c) {
+        greet(c);
+        EXPECT_TRUE(roamtrace::testing::within(5s, [&] { return maySpeak.load(); }));
+        sendText(c, FIX);
+    } });
+    GpsdPort p(server.name());
+    ASSERT_TRUE(p.open(error)) << error;
+    char b[64];
+    std::size_t n = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.read(b, sizeof b, 50, n, error), GPSPort::ReadStatus::Timeout) << i;
+    }
+    maySpeak = true;
+    GPSPort::ReadStatus last = GPSPort::ReadStatus::Data;
+    EXPECT_EQ(readToEnd(p, sizeof b, last, error), FIX);
+    EXPECT_EQ(last, GPSPort::ReadStatus::Failed);
+}
+
+TEST(GpsdPortTest, AReopenedPortBeginsAtALineStart)
+{
+    // gpsd goes away inside a report, then inside a sentence: the next stream's first line is
+    // neither taken for the rest of the report nor, being a report, for the rest of the sentence.
+    ScriptedGpsd server({
+        [](int c) { greet(c, FIX + std::string(REPORT).substr(0, 10)); },
+        [](int c) { greet(c, std::string(FIX) + "$GPGGA,1235"); },
+        [](int c) { greet(c, std::string(REPORT) + FIX); },
+    });
+    GpsdPort p(server.name());
+    for (const std::string& expected : { std::string(FIX), std::string(FIX) + "$GPGGA,1235", std::string(FIX) }) {
+        std::string error;
+        ASSERT_TRUE(p.open(error)) << error;
+        GPSPort::ReadStatus last = GPSPort::ReadStatus::Data;
+        EXPECT_EQ(readToEnd(p, 64, last, error), expected);
+        EXPECT_EQ(last, GPSPort::ReadStatus::Failed);
+        p.close();
+    }
+}
+
+TEST(GpsdPortTest, AGpsdThatHangsUpBeforeTheWatchStandsDoesNotOpen)
+{
+    ScriptedGpsd server({
+        [](int) {}, // gone without a greeting
+        [](int c) {
             sendText(c, VERSION);
-            ::close(c);
-            c = server.accept();
-            sendText(c, VERSION);
-            requestLine(c);
-            sendText(c, WATCH_ANSWER);
+            requestLine(c); // gone without an answer
+        },
+        [](int c) { greet(c, FIX); },
+    });
+    GpsdPort p(server.name());
+    std::string error;
+    for (const char* missing : { "greeting", "answer" }) {
+        error.clear();
+        EXPECT_FALSE(p.open(error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        p.close();
+    }
+    // The same port opens once gpsd behaves.
+    ASSERT_TRUE(p.open(error)) << error;
+    GPSPort::ReadStatus last = GPSPort::ReadStatus::Data;
+    EXPECT_EQ(readToEnd(p, 64, last, error), FIX);
+}
+
+TEST(GpsdPortTest, AnInterruptEndsTheWaitForAGreeting)
+{
+    std::atomic<bool> accepted{ false };
+    ScriptedGpsd server({ [&](int c) {
+        accepted = true;
+        requestLine(c); // says nothing until the port closes
+    } });
+    GpsdPort p(server.name());
+    std::thread stopper([&] {
+        static_cast<void>(roamtrace::testing::within(5s, [&] { return accepted.load(); }));
+        std::this_thread::sleep_for(50ms); // the interrupt comes while open() waits
+        p.interrupt();
+    });
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.open(error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GpsdPort::GREETING_TIMEOUT_MS));
+    stopper.join();
+    p.close();
+}
+
+TEST(GpsdPortTest, AnInterruptEndsReadsUntilTheNextOpen)
+{
+    std::string error;
+    ScriptedGpsd server({
+        [](int c) {
+            greet(c);
             requestLine(c); // until the port closes
-            ::close(c);
-        });
-        EXPECT_TRUE(GpsdPort::answers("127.0.0.1", server.port(), 2000));
-        GpsdPort p(server.name());
-        ASSERT_TRUE(p.open(error)) << error;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(50ms); // the other thread's interrupt comes while the read waits
-            p.interrupt();
-        });
-        char b[64];
-        std::size_t n = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(p.read(b, sizeof b, 10000, n, error), GPSPort::ReadStatus::Interrupted);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        stopper.join();
-        p.close();
-        fake.join();
-    }
+        },
+        [](int c) { greet(c, FIX); },
+    });
+    GpsdPort p(server.name());
+    ASSERT_TRUE(p.open(error)) << error;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms); // the other thread's interrupt comes while the read waits
+        p.interrupt();
+    });
+    char b[64];
+    std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.read(b, sizeof b, 10000, n, error), GPSPort::ReadStatus::Interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    stopper.join();
+    EXPECT_EQ(p.read(b, sizeof b, 10000, n, error), GPSPort::ReadStatus::Interrupted); // a later read too
+    p.close();
+    ASSERT_TRUE(p.open(error)) << error;
+    GPSPort::ReadStatus last = GPSPort::ReadStatus::Data;
+    EXPECT_EQ(readToEnd(p, sizeof b, last, error), FIX);
 }
 
 // ---- Against the real gpsd: gpsfake serves a receiver log through it on a loopback port. ----
